The checks on mirrored sprites cannot catch a horizontal pivot mistake. Every part mirrored left to right is placed about its middle, where the pivot and its mirror image coincide. The tests should fail when such a part lands wrong about an off-centre pivot, including when two mirrorings cancel out. They should also confirm that copies mirrored across and down stay distinct and keep the requested pivot.

The two cases in the table that mirror left to right, "mirrored, unturned" and "mirrored by a negative scale, turned back", both use the pivot {0.5f, 0.5f}. Mirroring a pivot p across the art gives 1 - p, and for 0.5 that is 0.5 again. A renderer that mirrors the picture but forgets to mirror the pivot therefore draws these cases in exactly the right place. The "upside down, about a corner" case does use an off-centre pivot, but it only flips the y axis, so the x axis has no such check.

Take the 40 x 20 art at position {100.3f, 96.6f}, mirrored and unturned. The middle of the blue half moves from x = 10 to x = 30 on the mirrored raster. With the present pivot of 0.5, the pivot is at 20 whether or not it is mirrored, so blue belongs at 110.3 either way. With a pivot of 0.25, the correct pivot is at 30 and blue belongs at 100.3. A pivot left at 10 puts blue at 120.3, far outside any tolerance of about a pixel.

The natural remedy is more rows in the same table, because the loop already builds the placement from each row and passes it to ExpectInPlace. Tightening a tolerance would not help, since the faulty and the correct results are identical for a centred pivot. Besides the unturned case, I want a negative x scale about a corner with a slant, because that reaches mirroring through the scale instead of the flag. The flag and a negative x scale together should cancel, and turning that case about 0.25 makes the green half land on the opposite side if they do not. The last row flips both axes with a different pivot on each, so swapped axes show up as well.

The pivot convention also matters one level down. TurnedSprites::Get takes its pivot on the already mirrored raster, whereas SpriteTransform names a point of the sprite itself. If Get mirrored the pivot too, the correction would be applied twice. I check this directly with a quarter turn about {0.25f, 0.5f}: the pivot is 10 pixels from the left edge of the raster, so after the clockwise turn it is 10 from the top, plus a pixel of room, which makes 11. A pivot mirrored inside Get would give 31 for the copy mirrored across. A tolerance of one pixel separates those two values without depending on how the border is rounded.

The same check asks for the plain copy, the one mirrored across and the one mirrored down, and expects three different pointers and a TurnCount of 3. It asserts that none is null first, because a null pointer would otherwise pass as different. I keep this in a test of its own with its own TurnedSprites, since the existing copy test ends on an exact TurnCount of 5 that extra copies would shift. Everything expected here follows from the documented meaning of the pivot and the mirror flags, so the program itself probably needs no change.

@@ -156,6 +156,12 @@
         {"mirrored, unturned", 0.0f, {1, 1}, true, {0.5f, 0.5f}},
         {"mirrored by a negative scale, turned back", -75.0f, {-1.5f, 1.5f}, false, {0.5f, 0.5f}},
         {"upside down, about a corner", 201.0f, {1, -1}, false, {0.0f, 0.0f}},
+        // A pivot in the middle is its own mirror image; only one off the middle shows whether
+        // it was mirrored along with the art.
+        {"mirrored off its middle, unturned", 0.0f, {1, 1}, true, {0.25f, 0.5f}},
+        {"mirrored by a negative scale, about a corner", 36.0f, {-1, 1}, false, {0.0f, 0.0f}},
+        {"mirrored twice across, so not at all", 36.0f, {-1, 1}, true, {0.25f, 0.5f}},
+        {"mirrored across and down, off its middle", 90.0f, {-1, -1}, false, {0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,4 +210,28 @@
     EXPECT_EQ(turned.TurnCount(), 5) << "a freed copy is made again when it is drawn again";
 }
 
+TEST_F(TurnedSpritesTest, MirroredCopiesAreKeptApartAndTurnAboutThePivotAskedFor) {
+    TurnedSprites turned(canvas_.Renderer(), sprites_);
+    const auto get = [&](bool mirrorX, bool mirrorY) {
+        return turned.Get(kHalves, 40, 20, {0.25f, 0.5f}, 90.0f, mirrorX, mirrorY);
+    };
+    const TurnedSprites::Turned* plain = get(false, false);
+    const TurnedSprites::Turned* across = get(true, false);
+    const TurnedSprites::Turned* down = get(false, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NE(across, plain);
+    EXPECT_NE(down, plain);
+    EXPECT_NE(down, across);
+    EXPECT_EQ(turned.TurnCount(), 3);
+
+    // The pivot is given on the mirrored raster, so mirroring does not move it: 10 pixels from
+    // the left become 10 from the top, plus the pixel of room. Mirrored again it would be 31.
+    for (const TurnedSprites::Turned* copy : {plain, across, down}) {
+        EXPECT_NEAR(copy->pivot.x, 11.0f, 1.0f);
+        EXPECT_NEAR(copy->pivot.y, 11.0f, 1.0f);
+    }
+}
+
 }  // namespace
